The generated face sheets cover the heroes and townsfolk, but the castle guards, crowned figures and others from the castle looks have no portraits, so a message spoken by one of them cannot show a matching face. Generate a "Castle" face sheet from those same looks, leaving the walking sheets as they are.

WriteFaceSets saves two FaceSet images, "Actor1" from HeroLooks and "People1" from TownLooks. Both lists come from functions, so the walking sheets and the portraits can share them. The castle people are different: their looks sit in a local variable, guards, inside CharSheets, so WriteFaceSets has no way to reach them. That is why they get no faces, although a list of PersonLook is the type that faceSheet already accepts.

I give the castle looks their own function, CastleLooks, alongside TownLooks, and let CharSheets fill guards from it. Copying the list into WriteFaceSets would be shorter to reason about, but then a later change to a uniform or crown could reach the walking sheet and miss the portrait. Exporting the list the way HeroLooks is exported is unnecessary, because both users live in this file. Keeping the name guards means the code that builds the walking sheet needs no change, and the looks keep their order and values.

The castle list has eight looks, while the face sheet has room for sixteen. The loop in faceSheet stops at looks.size() as well as at 16, so i runs from 0 to 7 and fills the top two rows; the lower half of the 192 × 192 canvas stays transparent. I prefer that to repeating portraits or mixing in unrelated people, and I note it in the comment on the grid. For example, the first look, the helmeted guard in BlueCloth, has no face today and lands in the cell at (0, 0), while the last one, the bearded figure in the Snow hood, lands at (144, 48).

The program calls WriteFaceSets with the same writer as before, and the FaceSet folder is already among the material folders, so no caller has to change. A test should check that FaceSet/Castle.png is written at 192 × 192, with something drawn in each of the first eight cells and nothing in the last eight. It should also compare the Castle walking sheet before and after, which should be identical. DrawPortrait probably handles the Crown style, since it takes any PersonLook, but the crowned portraits still deserve a look by eye.

@@ -245,9 +245,9 @@
   return {looks.begin() + long(first), looks.begin() + long(first + 8)};
 }
 
-std::vector<CharSheetEntry> CharSheets() {
-  std::vector<PersonLook> heroes = HeroLooks(), town = TownLooks();
-  std::vector<PersonLook> guards = {
+std::vector<PersonLook> CastleLooks() {
+  // Eight looks, shared by the Castle walking sheet and the Castle face sheet.
+  return {
       Look(Ramp::Hair, HairStyle::Helmet, Ramp::BlueCloth, Ramp::Stone, Ramp::Stone),
       Look(Ramp::Hair, HairStyle::Helmet, Ramp::Red, Ramp::Stone, Ramp::Stone),
       Look(Ramp::Hair, HairStyle::Helmet, Ramp::Stone, Ramp::Stone, Ramp::Gold),
@@ -257,6 +257,10 @@
       Look(Ramp::Blond, HairStyle::Crown, Ramp::Snow, Ramp::Snow, Ramp::Gold, false),
       Look(Ramp::Grey, HairStyle::Hood, Ramp::Snow, Ramp::Snow, Ramp::Gold, true, true),
   };
+}
+
+std::vector<CharSheetEntry> CharSheets() {
+  std::vector<PersonLook> heroes = HeroLooks(), town = TownLooks(), guards = CastleLooks();
   std::vector<PersonLook> foes = {
       Look(Ramp::Bone, HairStyle::Bald, Ramp::Bone, Ramp::Bone, Ramp::Night, false, false, Ramp::Bone),
       Look(Ramp::Hair, HairStyle::Spiky, Ramp::Dirt, Ramp::Dirt, Ramp::Wood, false, false, Ramp::GreenCloth),
@@ -319,7 +323,7 @@
 
 void WriteFaceSets(const RtpWriter& out) {
   // A 4 × 4 grid of 48 px portraits; each portrait is given its column index 0..3 as the last
-  // argument.
+  // argument. A list of fewer than 16 looks leaves the remaining cells transparent.
   auto faceSheet = [](const std::vector<PersonLook>& looks) {
     Canvas sheet(192, 192);
     for (size_t i = 0; i < 16 && i < looks.size(); ++i)
@@ -328,6 +332,8 @@
   };
   out.SaveImage("FaceSet", "Actor1", faceSheet(HeroLooks()));
   out.SaveImage("FaceSet", "People1", faceSheet(TownLooks()));
+  // The eight castle people fill the upper two rows, in the order of their walking sheet.
+  out.SaveImage("FaceSet", "Castle", faceSheet(CastleLooks()));
 }
 
 }  // namespace rtpgen
